The plain PCAP writers, page cache and direct I/O alike, report a new last-flush time even when writing the buffered data to the file fails. GetLastFlush should move only after a successful write-out, so that nobody takes unwritten packets for stored ones.

GetLastFlush is meant to say when data last reached the file, with Time{} while no such moment is known. In the present code, lastFlush_ is set to the current time before the attempt: Write sets it as soon as Available() is smaller than data.size(), and the page-cache writer's Flush and Close set it just before bw_.Flush(). If the disk is full or the device reports an error, the caller gets the error, but the writer still claims a fresh flush.

Take a 4096-byte buffer holding 4000 bytes, a last flush at 12:00:00, and a 200-byte Write at 12:00:30 whose write-out fails. Available() is 96, so lastFlush_ becomes 12:00:30 today although the buffer never reached the file. With the new order it stays at 12:00:00. If the first Flush of a page-cache segment fails, GetLastFlush gives the current time today and will give Time{}. In Write, the comparison has to be made before the call, because the call changes Available(), so I keep its result in a local and set the time afterwards only if r.ok(). Flush and Close check their status in the same way.

I considered saving the old time and restoring it on failure, but that publishes a wrong value first and needs more code. Reading the clock after success also fits the meaning of the value better, and a Write that stays in the buffer still does not read the clock. On success the reported time is therefore slightly later than before, by the duration of the write-out. A large Write can fail after part of its data has gone out; I leave the time alone there too, since an older time is the safe answer. Counts and returned errors stay as they are, and a successful Flush with nothing buffered still moves the time.

A caller that paces its flushes by GetLastFlush will now see a failed segment as overdue and may retry sooner; how the callers handle a failed flush still has to be checked. A test should make the write-out fail, for example with a file size limit and SIGXFSZ ignored, and check that the time is unchanged after Write on both writers, and after Flush and Close on the page-cache writer. It should also check that a successful spill still moves the time.

@@ -30,8 +30,10 @@
   base::IOResult Write(base::Bytes data) override {
     if (closed_) return {0, base::Error("write on closed segment", base::ErrorKind::Closed)};
     // No flush is known until the first one, or until the buffer spills.
-    if (bw_.Available() < data.size()) lastFlush_ = std::chrono::system_clock::now();
+    const bool spills = bw_.Available() < data.size();
     base::IOResult r = bw_.Write(data);
+    // A failed write-out is no flush: the time of the last good one stays.
+    if (spills && r.ok()) lastFlush_ = std::chrono::system_clock::now();
     given_ += r.n;
     return r;
   }
@@ -43,8 +45,9 @@
 
   base::Status Flush() override {
     if (closed_) return base::Ok();
-    lastFlush_ = std::chrono::system_clock::now();
-    return bw_.Flush();
+    base::Status f = bw_.Flush();
+    if (f.ok()) lastFlush_ = std::chrono::system_clock::now();
+    return f;
   }
 
   Time GetLastFlush() const override { return lastFlush_; }
@@ -53,8 +56,8 @@
   base::Status Close() override {
     if (closed_) return base::Ok();
     closed_ = true;
-    lastFlush_ = std::chrono::system_clock::now();
     base::Status f = bw_.Flush();
+    if (f.ok()) lastFlush_ = std::chrono::system_clock::now();
     prealloc_.Release();
     base::Status c = out_.Close();
     if (!f.ok()) return base::Wrap(f.error(), "flush failed");
@@ -89,8 +92,10 @@
 
   base::IOResult Write(base::Bytes data) override {
     if (closed_) return {0, base::Error("write on closed segment", base::ErrorKind::Closed)};
-    if (df_.Available() < data.size()) lastFlush_ = std::chrono::system_clock::now();
+    const bool spills = df_.Available() < data.size();
     base::IOResult r = df_.Write(data);
+    // A failed write-out is no flush: the time of the last good one stays.
+    if (spills && r.ok()) lastFlush_ = std::chrono::system_clock::now();
     given_ += r.n;
     return r;
   }
